The colour temperature kernel states the same rules more than once. The plain and the blended row worker each work out the mask weight from luminance, and each finds the curve index in its own way, although both must give a pixel the same effect colour. The exponent calculation writes out its cool and warm branches channel by channel and repeats the balancing formula three times. A tuning change can easily reach one copy and miss another. Please state each of these rules once, with pixel results and exponents staying exactly as they are.

The effect of this kernel is simple: look up a mask weight `k` at the pixel's luminance, look up each channel in its power curve, and mix the curve value with the input by `k`. `effectOfColorTemperature` covers only the final mix. The two steps before it, finding the curve indices and finding `k`, are left to the callers, so `MP_calcPixelColorTemperature_Rows` and `MP_calcPixelColorTemperature_RowsBlend` each contain their own version.

The two versions of the luminance lookup are the same expression with different variable names. The index versions really differ: the plain worker uses the integer samples directly, while the blended worker gets floats from the frame and recovers the sample with `MP_OpLutIndexOf(c[0] + 0.5f * MP_FROM16)`. Both are meant to hit the same table entry, but nothing in the code ties them together. If somebody changed how the mask is read in one of them, an image would change as soon as its opacity dropped just below full.

The fix is to let the shared function take only the pixel's colour and the parameter record, and do the whole job itself. Both workers then have an effect of the form "colour in, colour out", which is the form `MP_ColourBlendRows` already expects. The frame header also offers `MP_ColourPlainRows`, which walks the rows, multiplies the samples by `MP_FROM16`, calls an effect and writes each channel through `MP_OpToSample`. That is what the hand-written loop in the plain worker does, so the loop can go.

The one point that needs care is the index. With the shared function, the plain worker also recovers the sample from the float. Take a sample of 40000. Today the plain worker reads entry 40000 directly. In the shared function the channel is about 0.610361, the half step raises it by about 0.0000076, and multiplying by 65535 gives about 40000.5, which truncates to 40000. The single-precision errors of these few operations add up to roughly 0.02 of a step at the top of the range, far less than the half step of margin, so the recovery is exact for every 16-bit sample.

The ends of the range work too. Sample 0 becomes 0.5 after scaling and truncates to 0. Sample 65535 becomes about 65535.5, and `MP_OpLutIndexOf` limits that to 65535. Without the half step, a product that lands slightly below a whole number would select the entry before it, so the function's comment should explain why the half step is there.

I could keep the direct index in the plain worker, because `MP_ColourPlainRows` passes the pixel number and the effect could read the source samples with it. That would avoid an addition, a multiplication and a range check per channel. However, it would keep two ways of choosing the entry, which is the duplication I want to remove. The blended worker already pays this cost, and it is small beside the table reads, so I accept it.

Running in place has to keep working, because the season look passes one image as both source and destination. The present loop copies the three samples into locals before it writes. `MP_ColourPlainRows` also builds its input colour and its output in local arrays and stores the samples only after the effect has returned. No pixel depends on its neighbours, so sharing the buffer remains safe.

The present loop has a comment saying that a mask curve overshooting 1 extrapolates past 0..1 and is therefore limited. That fact belongs to the effect, so it moves to the shared function. Both routes still limit the result: the plain helper through `MP_OpToSample`, and the blended one through the clamp in `MP_OpBlendEffect`.

In `MP_ColorTemperatureExponents` the two branches differ only in three coefficients and in how the distance from neutral is normalised. Those coefficients are how far each exponent moves from 1 at either end of the slider, so two small arrays describe them better than six assignments: 0.4, 0.05 and -0.3 for the cool end, -0.7, -0.12 and 0.6 for the warm end. The branches then only choose an array and an amount. Writing a subtraction as the addition of a negative coefficient gives the same float, so no exponent shifts by even one bit. I keep 0.64614815f as a literal, because deriving it from the neutral value could round differently.

The balancing formula follows one pattern: a channel's exponent minus half the difference between the deviations of the other two, limited to 0..4. The order of those two matters, since it decides the sign, and it is always red before green before blue. A helper that takes the channel's own exponent and then the other two in that order makes this visible at each call. A loop with computed channel indices would be shorter but would hide the order.

Working two positions through shows the agreement. At position 0 the raw exponents are 1.4, 1.05 and 0.7 and the deviations are 0.4, 0.05 and 0.3, so both forms give about 1.525, 1.0 and 0.525. At position 1 the raw exponents are 0.3, 0.88 and 1.6, and both give about 0.54, 0.83 and 1.31. A NaN position fails both comparisons today and leaves all three exponents at 1. With an amount that starts at 0 it still does, because 1 plus any coefficient times 0 is 1.

The signatures of `MP_ColorTemperatureExponents` and the driver stay the same, so callers need no change. A test should pin the exponents at 0, at 1 and on either side of neutral by exact float comparison. It should also run an image holding every sample value through the plain worker and compare it with a direct evaluation that indexes the curves by the integer sample. That second check protects the index recovery, which is the only step where the plain worker computes something in a new way.

@@ -19,6 +19,11 @@
 constexpr int kColorTemperatureGeometryRow = MP_COLORTEMPERATURE_GEOMETRY_ROW;
 // The block's settings 0..2 hold the balanced exponents of red, green, blue.
 
+// How far the exponents of red, green and blue move from 1, before balancing,
+// at the slider's cool end (position 0) and at its warm end (position 1).
+constexpr float kCoolEndShift[3] = {0.4f, 0.05f, -0.3f};
+constexpr float kWarmEndShift[3] = {-0.7f, -0.12f, 0.6f};
+
 void prepareColorTemperature(ColourJobBlock &b, const MP_Params &params)
 {
     MP_ColorTemperatureExponents(params.p[kSliderRow][0], b.setting);
@@ -34,46 +39,34 @@
     MP_JobRGBPowerLut(job);
 }
 
-// The curve values of the 16-bit value v (rounded back from x, so the entry
-// of v itself), mixed with x by the mask weight k.
-inline void effectOfColorTemperature(const float *x, const int *v, float k, float *effect)
+// The power curves of red, green and blue.
+const float *const kCurves[3] = {MP_SharedLut, MP_SharedLut2, MP_SharedLut3};
+
+// The effect colour of a pixel x: its curve values mixed with x by the mask
+// weight k at its luminance. The half step rounds x back to its 16-bit value,
+// so each curve is read at the entry of that value itself. A mask curve
+// overshooting 1 extrapolates past 0..1; the row workers limit the result.
+inline void effectOfColorTemperature(const MP_Params &params, const float *x, float *effect)
 {
-    effect[0] = (1.0f - k) * x[0] + k * MP_SharedLut[v[0]];
-    effect[1] = (1.0f - k) * x[1] + k * MP_SharedLut2[v[1]];
-    effect[2] = (1.0f - k) * x[2] + k * MP_SharedLut3[v[2]];
+    const float luminance = params.lumr * x[0] + params.lumg * x[1] + params.lumb * x[2];
+    const float k = MP_SharedLutWide[MP_OpLutIndexOf(luminance)];
+    for (int c = 0; c < 3; ++c)
+        effect[c] = (1.0f - k) * x[c] + k * kCurves[c][MP_OpLutIndexOf(x[c] + 0.5f * MP_FROM16)];
 }
 
 void MP_calcPixelColorTemperature_Rows(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &params = *job.params;
-    const float lr = params.lumr, lg = params.lumg, lb = params.lumb;
-    const size_t first = (size_t)job.y_begin * (size_t)b.width;
-    const size_t end = (size_t)job.y_end * (size_t)b.width;
-    for (size_t i = first; i < end; ++i) {
-        const uint16_t *in = b.source + 3 * i;
-        uint16_t *out = b.target + 3 * i;
-        const int v[3] = {in[0], in[1], in[2]};
-        const float x[3] = {v[0] * MP_FROM16, v[1] * MP_FROM16, v[2] * MP_FROM16};
-        const float k = MP_SharedLutWide[MP_OpLutIndexOf(lr * x[0] + lg * x[1] + lb * x[2])];
-        float e[3];
-        effectOfColorTemperature(x, v, k, e);
-        // Limited to 0..1: a mask curve overshooting 1 extrapolates past it.
-        out[0] = MP_OpToSample(e[0]);
-        out[1] = MP_OpToSample(e[1]);
-        out[2] = MP_OpToSample(e[2]);
-    }
+    MP_ColourPlainRows(job, [&](size_t, const float *c, float *effect) {
+        effectOfColorTemperature(params, c, effect);
+    });
 }
 
 void MP_calcPixelColorTemperature_RowsBlend(MP_Job job)
 {
     const MP_Params &params = *job.params;
-    const float lr = params.lumr, lg = params.lumg, lb = params.lumb;
-    MP_ColourBlendRows(job, kColorTemperatureGeometryRow, [=](const float *c, float *effect) {
-        const int v[3] = {MP_OpLutIndexOf(c[0] + 0.5f * MP_FROM16), MP_OpLutIndexOf(c[1] + 0.5f * MP_FROM16),
-                          MP_OpLutIndexOf(c[2] + 0.5f * MP_FROM16)};
-        const float k = MP_SharedLutWide[MP_OpLutIndexOf(lr * c[0] + lg * c[1] + lb * c[2])];
-        effectOfColorTemperature(c, v, k, effect);
+    MP_ColourBlendRows(job, kColorTemperatureGeometryRow, [&](const float *c, float *effect) {
+        effectOfColorTemperature(params, c, effect);
     });
 }
 
@@ -88,6 +81,14 @@
     MP_COLOUR_PROGRESS_EVERY,
     false,
 };
+
+// A channel's exponent minus half the difference between the deviations from 1
+// of the two others (given in the order red, green, blue), limited to 0..4.
+float balancedExponent(float own, float first, float second)
+{
+    const float difference = std::fabs(1.0f - first) - std::fabs(1.0f - second);
+    return std::clamp(own - difference * 0.5f, 0.0f, 4.0f);
+}
 } // namespace
 
 void MP_ColorTemperatureExponents(float position, float *exponents)
@@ -95,22 +96,21 @@
     // The neutral position compared in double: the slider's default, stored
     // as a float, lies just above it and so warms by a negligible amount.
     const double t0 = 0.353851852;
-    float e[3] = {1.0f, 1.0f, 1.0f};
+    const float neutral = 0.35385185f;
+    const float *shift = kWarmEndShift;
+    float amount = 0.0f;
     if ((double)position < t0) {
-        const float g = (0.35385185f - position) / 0.35385185f;
-        e[0] = 1.0f + 0.4f * g;
-        e[1] = 1.0f + 0.05f * g;
-        e[2] = 1.0f - 0.3f * g;
+        shift = kCoolEndShift;
+        amount = (neutral - position) / neutral;
     } else if ((double)position > t0) {
-        const float d = (position - 0.35385185f) / 0.64614815f;
-        e[0] = 1.0f - 0.7f * d;
-        e[1] = 1.0f - 0.12f * d;
-        e[2] = 1.0f + 0.6f * d;
+        amount = (position - neutral) / 0.64614815f;
     }
-    const float dr = std::fabs(1.0f - e[0]), dg = std::fabs(1.0f - e[1]), db = std::fabs(1.0f - e[2]);
-    exponents[0] = std::clamp(e[0] - (dg - db) * 0.5f, 0.0f, 4.0f);
-    exponents[1] = std::clamp(e[1] - (dr - db) * 0.5f, 0.0f, 4.0f);
-    exponents[2] = std::clamp(e[2] - (dr - dg) * 0.5f, 0.0f, 4.0f);
+    const float red = 1.0f + shift[0] * amount;
+    const float green = 1.0f + shift[1] * amount;
+    const float blue = 1.0f + shift[2] * amount;
+    exponents[0] = balancedExponent(red, green, blue);
+    exponents[1] = balancedExponent(green, red, blue);
+    exponents[2] = balancedExponent(blue, red, green);
 }
 
 int MP_calcPixelColorTemperature(int width, int height, uint16_t *source, uint16_t *destination,
